The number text tests cover singles and doubles, but whole_number_text and assign_whole_number_text go unchecked, although planner texts are written through them. Pin their exact output around the sizes where digit writing changes, and when a short number replaces a longer text.

The opening comment describes tests for the free-format text of singles and doubles, with each table going through a helper that calls number_text. The closing test does the same for zero through number_text directly. The header also offers whole_number_text and assign_whole_number_text, which take an unsigned 64-bit integer and are meant to read like number_text for the same double. No check here calls either by name, so a fault in these entry points themselves could go unnoticed.

The interesting values follow from how the header writes digits. Zero has its own branch. Below 10^8 the digits come from put_whole_digits, which handles numbers below 10^4 with four digit lanes and larger ones with eight, shifting the leading zeros out. From 10^8 on, the digits are counted first and then written by put_decimal_digits. I therefore want 9999 and 10000, then 99999999 and 100000000, plus one sixteen-digit number, since sixteen digits is the limit of fixed form for a double. For example, whole_number_text(10'000) has to give " 10000", and whole_number_text(100'000'000) has to give " 100000000" with all eight zeros kept.

assign_whole_number_text needs a different check because it rebuilds an existing ShortText in place. Starting from the text of -109.55, which is "-109.55", and writing 42 over it should give " 42". If the size were not updated, the tail of the old text would still show, and the old minus sign must give way to the blank. Starting from a longer, negative text exercises both points, which an empty ShortText would not.

I call the two functions directly with literal strings, as the zero test does, instead of adding another case struct and helper for a handful of integers. It also avoids comparing two ShortText objects with each other, because the header only declares equality against a string_view. The opening comment needs a sentence about these direct calls, since it otherwise describes only singles and doubles.

@@ -2,7 +2,8 @@
  * Checks the free-format text of singles and doubles against literal strings. Each table goes
  * through a helper that calls number_text with the table's own type, and that type decides between
  * seven digits with E and sixteen digits with D. The cases cluster where fixed form gives way to
- * exponent form, where rounding changes the last digit, and around the sign position.
+ * exponent form, where rounding changes the last digit, and around the sign position. The two
+ * writers that take an unsigned whole number are checked by direct calls at the end.
  */
 #include "text/number_text.h"
 
@@ -131,5 +132,23 @@
   EXPECT_EQ(number_text(-0.0), " 0");
 }
 
+// The digits are written in another way from 10^4 and again from 10^8, so the values stand on both
+// sides of each. Sixteen digits is the most that a double shows in fixed form.
+TEST(NumberTextTest, WholeNumbersAcrossTheDigitWriters) {
+  EXPECT_EQ(whole_number_text(0), " 0");
+  EXPECT_EQ(whole_number_text(9'999), " 9999");
+  EXPECT_EQ(whole_number_text(10'000), " 10000");
+  EXPECT_EQ(whole_number_text(99'999'999), " 99999999");
+  EXPECT_EQ(whole_number_text(100'000'000), " 100000000");
+  EXPECT_EQ(whole_number_text(1'234'567'890'123'456), " 1234567890123456");
+}
+
+// The old text is longer and negative: neither its tail nor its sign may remain.
+TEST(NumberTextTest, WholeNumberReplacesALongerText) {
+  ShortText text = number_text(-109.55);
+  assign_whole_number_text(text, 42);
+  EXPECT_EQ(text, " 42");
+}
+
 }  // namespace
 }  // namespace tarnweld
